After a line longer than the input field is shortened, the field stays scrolled: the beginning of the text remains hidden while empty space shows at the other end. The text should slide back as it shrinks, so that users see as much as fits.

KeepCaretInView changes scroll_ in only two cases: when the caret passes the right edge and when it passes the left edge. It looks at caretX and the width, never at where the text ends, so a scroll that was right for a long line survives after the line becomes short. In a left-aligned field 200 wide, a 230-wide line with the caret at its end gives a scroll of 30. Backspacing to 150 puts the caret at 120 in the field, so neither condition fires and scroll_ stays 30. The first 30 units remain hidden although the whole text would fit.

The scroll therefore needs a range taken from the text itself. CaretLocalPosition gives both ends: index 0 for the start, and the combined size of codepoints_ and composition_ for the end, because text being composed is displayed too. Resetting scroll_ to zero on every deletion would be simpler, but it would make a line that is still too long jump, and it would miss a field that becomes wider through layout. Limiting the scroll on each placement covers both.

The lower bound cannot simply be zero. Centred or right-aligned text that overflows probably starts left of the rectangle, and the existing left-edge condition then produces a negative scroll. I take the smaller of zero and the text start as the lower bound, and the larger of zero and the text end minus the width as the upper bound. The bounds are then always in order for std::clamp. The limit has to run before the two caret conditions, so that keeping the caret in sight has the last word.

With the limit, the 150-wide text gets the range 0 to 0 and scroll_ returns to 0. If a 260-wide line shrinks to 230, its scroll drops from 60 to 30 and a caret at the end stays at the right edge instead of drifting left. Moving the caret through unchanged left-aligned text behaves as before. A test should pin down both deletions and a line whose composition makes it overflow.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Limits the scroll to what the text needs: in a field 200 wide, text from 0 to 230 allows 0 to
+// 30, and text from 0 to 150 allows only 0. Text that starts left of the field, as centred or
+// right-aligned text may, allows a negative scroll down to its start.
+float LimitScroll(float scroll, float textStart, float textEnd, float width) {
+    return std::clamp(scroll, std::min(0.0f, textStart), std::max(0.0f, textEnd - width));
+}
+
+} // namespace
 
 void InputField::SetText(const std::string& text) {
     std::string before = text_;
@@ -248,6 +259,14 @@
     if (!scrollBase_)
         scrollBase_ = textRect.anchoredPosition.x;
     float width = textRect.rect().width();
+    // Text that got shorter slides back first, so that nothing stays hidden beside empty space.
+    if (const Text* shown = textComponent.get()) {
+        float left = textRect.rect().min.x;
+        // The composition is on display too, so the text ends after it.
+        std::size_t last = codepoints_.size() + composition_.size();
+        scroll_ = LimitScroll(scroll_, shown->CaretLocalPosition(0).x - left,
+                              shown->CaretLocalPosition(last).x - left, width);
+    }
     // Scrolls only as far as needed: in a field 200 wide, a caret at 230 gives a scroll of 30, and
     // moving it back to 10 then lowers the scroll to 10.
     if (caretX - scroll_ > width)
